The time-bound tests run each exchange with a read time-out of 1000 ms. The client also promises that zero waits without bound, that the bound counts from the connect rather than from the start of waiting for a busy pipe, and that a new value takes effect at the next open. The time-bound table pins down none of these promises. Please cover them, and also a bound other than 1000 ms. A received reply in that table should also prove that its slow calls really took their time. The existing checks must stay as strict as they are.

The test TheBoundCoversTheWholeExchange is a table of exchanges against the fake clock. Each case chooses how long a write and a read take, but the loop calls SetReadTimeout(1000) for all of them. The expected time-outs, the comment and the final limit of 1001 are all built on that one number. A client that ignored the value it was given and always used 1000 ms would pass this whole table.

The contract of TIPCClient says more than that. A read time-out of 0 waits without bound, a new value takes effect at the next OpenPipe, and the exchange must end within the bound counted from the connect. Each of these is a rule about one setting, and each could break without a sign in the table. The case of 0 is the most fragile, because a deadline computed as now plus 0 has already passed when the first write starts.

The first step is to make the bound a column of the table. The three slow cases and the quick one keep 1000, so their expected time-outs stay as they are. I prefer a column to a second loop, because the scripted reply in pieces and the two-chunk request are already there, and a new bound then costs only one row.

A row with a bound of 500 ms and 200 ms per write shows that the number matters. With the fixed 1000, the four writes of this request would be offered 1000, 800, 600 and 400 ms, and all of them would succeed. With 500, the first two get 500 and 300, and the first chunk gets 100. A 200 ms write does not fit into 100 ms, so the chunk fails with code 121 and the end marker gets 1 ms. The expected list is therefore 500, 300, 100, 1, and the exchange takes 501 ms in all.

The row for 0 uses 40000 ms for every write and every read. That is more than the client's default of 30000 ms, so a client that quietly read 0 as "use the default" would fail at the first write. Under the fixed 1000 the same script would also break off at the first write, after 1000 ms on the fake clock. With no bound, the four writes and five reads must all finish, which takes 360000 ms. The clock is simulated, so the test itself does not wait.

For received replies the loop checks only ReplyReceived and the error text before it continues. That is thin for the unbounded row, because it would not notice if the slow calls had cost no time at all. I add a lower limit of four writes plus five reads at the speeds of the case. The quick exchange must then take at least 90 ms and the unbounded one at least 360000 ms.

This limit is deliberately not an equality. The end marker is one more write, and how long it may take without a bound is not something the contract states. For the same reason I do not compare pipe_timeouts in the received cases. Whether the client passes 0 to the pipe or makes no call at all is its own affair, as long as the slow calls succeed.

The upper limit for failed exchanges has to follow the column. It becomes the bound of the case plus 1 ms, which is still 1001 for the three existing failing rows and 501 for the new one. The comments that speak of the 1000 ms bound need the same adjustment, or they would be wrong for the 500 ms row.

Both limits need the time an exchange took, and so does one of the new tests. Session therefore records the fake clock at the start of Transact and reports the difference. This replaces the local start variable in the loop. It counts everything inside Transact, including waits for the pipe, which is exactly what the next test needs.

The start of the bound gets its own test, because the table opens its pipe without any wait. I script two busy opens with waits of 1500 ms each, then an open that succeeds, with a bound of 1000 ms. By then 3000 ms have passed, three times the bound, and 5000 ms are allowed for the open. The reply must still arrive, and the first pipe call must be offered the whole 1000 ms. If the bound started when OpenPipe is called, it would be used up before the first write.

The moment at which a new value applies needs OpenPipe, Exchange and ClosePipe called separately, since Transact leaves no gap in which to change the setting. The test opens with 1000, sets 200 and then exchanges, so ReadTimeout already gives 200 while the first pipe call still gets 1000. After closing, it clears the recorded time-outs and runs a second exchange through Transact, whose first pipe call must get 200. Clearing matters, because front would otherwise still return the value from the first exchange. I also script the replies one at a time, so the second exchange cannot depend on what the first one left unread.

In both separate tests I check that pipe_timeouts is not empty before I take its front, so that a client that stops setting time-outs gives a clean failure instead of undefined behaviour. I look at the first entry only, because the fake calls there take no time and the later entries would add nothing. These expectations rest on the client's stated contract, so running the suite still has to confirm them. If one fails, the client and its contract disagree, and the check should not be loosened to hide that.

@@ -5,7 +5,8 @@
  * the reply out-parameter, so each test scripts the fake, calls Transact and then checks the
  * recorded traffic and the client's error text and code. The tests cover the request framing, the
  * open and wait loop, which step a failed write or read names, length limits on the reply, and one
- * time bound shared by the whole exchange.
+ * time bound shared by the whole exchange: where it starts, when a new one applies, and that zero
+ * means none.
  */
 #include "exchange/IPCClient.h"
 
@@ -35,6 +36,7 @@
   Fake api;
   TIPCClient client{api};
   TMessageRef reply;
+  uint64_t started = 0;  // the fake clock when Transact was last called
 
   Session() {
     // One open that succeeds; tests that need failing opens replace this queue before calling
@@ -43,8 +45,11 @@
     client.SetServiceName("KtxTest");
   }
   void Transact(const TMessageRef& request, uint32_t timeout = 5000) {
+    started = api.now;
     client.Transact(request, timeout, reply);
   }
+  // Fake milliseconds since the last Transact began, its waits and end marker included.
+  uint64_t Elapsed() const { return api.now - started; }
   // Yields "<no reply>" on a null reply, so a failed comparison shows that no reply exists rather
   // than an empty DATA text.
   std::u16string Data() { return reply ? reply->Storage().GetText(u"DATA") : u"<no reply>"; }
@@ -436,52 +441,64 @@
   const std::string data(65537, 'd');  // two chunks
   struct Case {
     const char* name;
+    uint32_t read_timeout;  // the bound; 0: none
     uint64_t ms_per_write, ms_per_read;
     const char* text;  // empty: received
     std::vector<uint32_t> timeouts;
   } cases[] = {
       {"slow writes run out at the chunk",
+       1000,
        400,
        0,
        "WriteFile failed while writing message chunk",
        {1000, 600, 200, 1}},
       {"slow reads run out in the data",
+       1000,
        0,
        300,
        "ReadFile failed while reading message data",
        {1000, 1000, 1000, 1000, 1000, 700, 400, 100, 1}},
       {"writes and reads share one bound",
+       1000,
        200,
        200,
        "ReadFile failed while reading message data size",
        {1000, 800, 600, 400, 200, 1}},
-      {"a quick exchange", 10, 10, "", {}},
+      {"a shorter bound runs out sooner",
+       500,
+       200,
+       0,
+       "WriteFile failed while writing message chunk",
+       {500, 300, 100, 1}},
+      {"a quick exchange", 1000, 10, 10, "", {}},
+      {"no bound, each call slower than the default one", 0, 40000, 40000, "", {}},
   };
   // pipe_timeouts records the time-out handed to each pipe call, which is the time left in the
-  // 1000 ms bound. In the shared case, at 200 ms per call, the writes get 1000, 800, 600 and 400
+  // case's bound. In the shared case, at 200 ms per call, the writes get 1000, 800, 600 and 400
   // and the ID-length read gets 200. Nothing is left for the size read, so it fails without a pipe
   // call, and the marker gets 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session r;
-    r.client.SetReadTimeout(1000);
+    r.client.SetReadTimeout(c.read_timeout);
     r.api.ms_per_write = c.ms_per_write;
     r.api.ms_per_read = c.ms_per_read;
     r.api.reads = {Fake::Data(Int64LE(0)), Fake::Data(Int64LE(6)), Fake::Data("ab"),
                    Fake::Data("cd"), Fake::Data("ef")};
     TMessageRef request = NewMessageData();
     request->Storage().Buffer().WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    const uint64_t start = r.api.now;
     r.Transact(request);
     EXPECT_EQ(r.client.LastErrorText(), c.text);
     if (std::string(c.text).empty()) {
       EXPECT_TRUE(r.client.ReplyReceived());
+      // Four writes and five reads took their full time; the marker's own time is left open.
+      EXPECT_GE(r.Elapsed(), 4 * c.ms_per_write + 5 * c.ms_per_read);
       continue;
     }
     EXPECT_EQ(r.client.LastErrorCode(), platform::kErrorSemTimeout);
     EXPECT_EQ(r.api.pipe_timeouts, c.timeouts);
-    // At most the 1000 ms bound plus the 1 ms given to the marker.
-    EXPECT_LE(r.api.now - start, 1001u) << "one bound and the end marker's moment";
+    // At most the case's bound plus the 1 ms given to the marker.
+    EXPECT_LE(r.Elapsed(), uint64_t{c.read_timeout} + 1) << "one bound and the end marker's moment";
   }
 }
 
@@ -497,6 +514,46 @@
   d.api.reads = {Fake::Data(ReplyFrame(""))};
   d.Transact(NewMessageData());
   EXPECT_EQ(d.api.pipe_timeout, kDefaultReadTimeoutMs);
+}
+
+// The bound starts at the connect: two waits of 1500 ms for a busy pipe still leave the exchange
+// its whole 1000 ms.
+TEST(IPCClient, WaitingForThePipeDoesNotShortenTheBound) {
+  Session r;
+  r.client.SetReadTimeout(1000);
+  r.api.open_errors = {kErrorPipeBusy, kErrorPipeBusy, 0};
+  r.api.wait_results = {true, true};
+  r.api.ms_per_wait = 1500;
+  r.api.reads = {Fake::Data(ReplyFrame(""))};
+  r.Transact(NewMessageData(), 5000);
+  EXPECT_TRUE(r.client.ReplyReceived());
+  EXPECT_EQ(r.Elapsed(), 3000u);
+  ASSERT_FALSE(r.api.pipe_timeouts.empty());
+  EXPECT_EQ(r.api.pipe_timeouts.front(), 1000u);
+}
+
+// A time-out set while a pipe is open leaves that pipe's exchange at the old bound; the next open
+// takes the new one.
+TEST(IPCClient, NewReadTimeoutAppliesFromTheNextOpen) {
+  Session r;
+  r.api.open_errors = {0, 0};
+  r.api.reads = {Fake::Data(ReplyFrame(""))};
+  r.client.SetReadTimeout(1000);
+  r.client.OpenPipe(100);
+  r.client.SetReadTimeout(200);
+  EXPECT_EQ(r.client.ReadTimeout(), 200u);
+  r.client.Exchange(NewMessageData(), r.reply);
+  EXPECT_TRUE(r.client.ReplyReceived());
+  ASSERT_FALSE(r.api.pipe_timeouts.empty());
+  EXPECT_EQ(r.api.pipe_timeouts.front(), 1000u);
+  r.client.ClosePipe();
+
+  r.api.pipe_timeouts.clear();
+  r.api.reads = {Fake::Data(ReplyFrame(""))};
+  r.Transact(NewMessageData());
+  EXPECT_TRUE(r.client.ReplyReceived());
+  ASSERT_FALSE(r.api.pipe_timeouts.empty());
+  EXPECT_EQ(r.api.pipe_timeouts.front(), 200u);
 }
 
 // Opening while connected first ends the old pipe with the marker and one close; the new pipe
